A query cannot ask for just its first rows. The one condition on `ROWNUM` that is accepted today is `ROWNUM = 0`, so common Oracle forms such as `WHERE ROWNUM <= 10` are refused. Accept `ROWNUM <= n`, `ROWNUM < n` and `ROWNUM = 1` with a literal number, in either operand order, as an AND term of a query's WHERE clause. This should also work in subqueries, EXISTS and branches of UNION, MINUS or INTERSECT. Where the same query also sorts, groups, aggregates, uses DISTINCT or window functions, refuse it with an error that points at the condition.

`core` assembles a SELECT from its items, FROM, WHERE, GROUP BY, HAVING and ORDER BY, and nothing in that text can bound the number of rows. The WHERE clause is handed to `where`, and outside a semi-join the `skip` argument is null, so each term is compiled as an ordinary condition. The program accepts `ROWNUM = 0` as its one `ROWNUM` form, so a term like `ROWNUM <= 5` ends in a refusal.

The SQLite counterpart of such a term is a LIMIT. Oracle numbers the rows that pass the other conditions, so `b = 1 AND ROWNUM <= 5` means the first five rows with `b = 1`. LIMIT counts the rows after WHERE has filtered them, which gives the same result as long as nothing else happens between WHERE and the output.

The existing `skip` argument already provides what I need to take the term out of the condition. A semi-join uses it to replace its correlating term with 1, because that term is expressed elsewhere. A row limit is the same situation, so `core` can find the term, pass it as `skip`, and write the LIMIT at the end. `where` keeps `ROWNUM = 0` as the only form it compiles itself, which is also right for conditions that are not a query's WHERE clause.

Finding the term means looking through the AND terms of the condition. `semiJoin` already flattens nested AND chains with a stack for its own search, so I move that loop into a free function, `conjunctsOf`, and use it in both places. The algorithm stays the same, so `semiJoin` sees its terms in the same order as before. A term below OR or NOT is not a conjunct and does not become a limit, which is correct because it does not bound the whole result.

These helpers are free functions in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. A free function cannot call the private `isRownum`, so its test moves into `namesRownum`, and `isRownum` forwards to it. That keeps a single definition of what counts as `ROWNUM`: unquoted, in any case, and without a qualifier.

`rowLimit` turns one comparison into a row count. `ROWNUM <= 5` gives 5, and `ROWNUM < 6` gives `ceil(6) - 1`, which is also 5. Fractions work out too: `ROWNUM < 5.5` gives 5 and `ROWNUM <= 5.5` gives 5. With `ROWNUM` on the right, the operator is read the other way round, so `6 > ROWNUM` is a limit of 5, while `5 < ROWNUM` is no limit at all. `ROWNUM = 1` gives 1, and any other equality is left to the existing path, so `ROWNUM = 0` does not take this route.

The bounds need care. `ROWNUM < 0` computes to -1, and SQLite reads a negative LIMIT as no limit, which would return every row where Oracle returns none. The count is therefore clamped to at least 0. At the other end, `literalValue` yields infinity beyond a double's range, and converting that to an integer is undefined, so the count is also clamped to 1e15.

Take `SELECT a FROM t WHERE b = 1 AND ROWNUM <= 5`. Under the present lines `core` passes a null `skip`, and the second term leads to the refusal. Under the new lines `limitTerm` points at that term, 1 stands in its place in the WHERE text, and the statement ends in ` LIMIT 5`. A query whose only condition is `ROWNUM <= 5` ends in ` WHERE 1 LIMIT 5`.

The order of operations is where LIMIT and `ROWNUM` part. Oracle numbers the rows before it sorts, groups, removes duplicates or evaluates window functions, while LIMIT applies after all of that. `SELECT COUNT(*) FROM t WHERE ROWNUM <= 5` counts at most five rows in Oracle, but a LIMIT 5 on the single result row would change nothing, and the count would cover the whole table. Returning wrong rows silently is worse than refusing, so these combinations fail with a message that names them and points at the `ROWNUM` term.

Handling them properly would mean limiting the rows in an inner query and remapping every column reference of the outer clauses onto it. That is far more than this feature justifies. The usual top-n idiom, with the sorted query in FROM and `ROWNUM` outside it, has no ORDER BY in the limited query itself and is accepted. SQLite keeps the order of a single sorted subquery in practice, so the rows should be the top ones, and I want a test on that.

The check has to come after the select list and HAVING are compiled, because `group.sawAggregate` is only final then, just as for the grouping check that precedes it. Window functions probably do not set that flag, so I look for `window` in the select items' trees. `hasWindow` descends through `args`, which finds a window function wrapped in another call. It does not enter subqueries, whose window functions work on their own rows.

Compound queries need one more step. SQLite does not accept a LIMIT on a branch before a set operator, only inside a subquery. `core` receives a null `order` for a branch, while a single query passes its order list even when that is empty. A limited branch is therefore written as `SELECT * FROM (... LIMIT 5)`. The columns keep their names `c1`, `c2` and so on, and an ORDER BY on the whole compound still sorts after the limits, as it should.

EXISTS is the subtle case. For `EXISTS (SELECT 1 FROM i WHERE i.a = o.b AND ROWNUM = 1)`, the rewrite to `IN` takes the link `i.a = o.b` out of the subquery. A limit left inside would then pick one arbitrary row of `i` and compare only that one, so most matches would be lost. `semiJoin` therefore gives up when its WHERE has a row limit, and EXISTS stays, with the link tested before the limit. This is also why `core` does not look for a limit when `semi` is set. The EXISTS text is produced by the expression code, which probably embeds the compiled query unchanged; that still has to be checked.

Tests should pin down the counts for `<=`, `<`, `= 1` and the mirrored forms, along with `ROWNUM < 0` and `ROWNUM <= 0.5`, which both give no rows. They should run a limited branch on each side of a UNION, and a correlated EXISTS whose match is not the first row of the inner table. Each refused combination deserves a case, including a window function inside another call. Two limits in one WHERE are a final case: only one term is taken out, so the other still takes the ordinary path and is refused as today.

@@ -9,6 +9,63 @@
 #include "sha256.h"
 
 namespace server::embedded::compiler {
+
+namespace {
+
+// A quoted "ROWNUM" is an ordinary column name and does not count; unquoted, the case is ignored.
+bool namesRownum(const Expr& e) {
+    return e.k == Expr::Ref && e.parts.size() == 1 && !e.parts[0].quoted && upperAscii(e.parts[0].text) == "ROWNUM";
+}
+
+// The terms of a condition that must all hold. Nested AND chains are flattened with a stack, so
+// the terms do not come out in the order of the text.
+std::vector<const Expr*> conjunctsOf(const Expr& condition) {
+    std::vector<const Expr*> out;
+    std::vector<const Expr*> todo{&condition};
+    while (!todo.empty()) {
+        const Expr* x = todo.back();
+        todo.pop_back();
+        if (x->k == Expr::Chain && x->ops.front() == "AND") {
+            for (const auto& a : x->args) todo.push_back(a.get());
+        } else {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The number of rows a comparison of ROWNUM with a literal lets through: 5 for ROWNUM <= 5,
+// ROWNUM < 6 and 6 > ROWNUM, and 1 for ROWNUM = 1. Gives nullopt for any other condition.
+std::optional<long long> rowLimit(const Expr& term) {
+    if (term.k != Expr::Binary) return std::nullopt;
+    const Expr* a = term.args[0].get();
+    const Expr* b = term.args[1].get();
+    const bool mirrored = namesRownum(*b);
+    if (mirrored) std::swap(a, b);
+    if (!namesRownum(*a) || b->k != Expr::Num) return std::nullopt;
+    const double v = literalValue(b->text);
+    if (term.text == "=" && v == 1) return 1;
+    const std::string less = mirrored ? ">" : "<";
+    if (term.text != less && term.text != less + "=") return std::nullopt;
+    const double rows = term.text == less ? std::ceil(v) - 1 : std::floor(v);
+    // SQLite takes a negative LIMIT for none at all, so ROWNUM < 0 has to give 0. The upper bound
+    // keeps the cast defined for a literal beyond the range of the integer.
+    return static_cast<long long>(std::clamp(rows, 0.0, 1e15));
+}
+
+// The term of a WHERE condition that limits the rows, or null if there is none.
+const Expr* rowLimitTerm(const Expr& condition) {
+    for (const Expr* x : conjunctsOf(condition))
+        if (rowLimit(*x)) return x;
+    return nullptr;
+}
+
+// Whether an expression calls a window function, at any depth but not inside a subquery.
+bool hasWindow(const Expr& e) {
+    return e.window || std::any_of(e.args.begin(), e.args.end(), [](const ExprP& a) { return a && hasWindow(*a); });
+}
+
+}  // namespace
 
 // Compiles a whole query. A single core takes the ORDER BY itself; several cores are compiled one
 // by one, their column types merged, and their texts joined by the set operators. The names come
@@ -484,7 +541,10 @@
     Grouping* savedGroup = group_;
     group_ = &group;
     std::string whereSql, groupSql, havingSql;
-    if (c.where) whereSql = where(*c.where, scope, semi ? semi->skip : nullptr);
+    // A row limit leaves the condition and becomes a LIMIT at the end. semiJoin does not rewrite a
+    // subquery that has one, so with semi there is none to look for.
+    const Expr* limitTerm = c.where && !semi ? rowLimitTerm(*c.where) : nullptr;
+    if (c.where) whereSql = where(*c.where, scope, semi ? semi->skip : limitTerm);
     for (size_t i = 0; i < c.group.size(); ++i) {
         TypedSql g = expr(*c.group[i], scope);
         // Keys are kept as compiled SQL text; the star expansion below looks its columns up by
@@ -554,6 +614,16 @@
     if ((!c.group.empty() || group.sawAggregate) && !group.pending.empty())
         parser_.fail(c.group.empty() ? "ORA-00937: not a single-group group function" : "ORA-00979: not a GROUP BY expression",
                      group.pending.front().second);
+    // Oracle numbers the rows before it sorts, groups or ranks them, while LIMIT counts the rows
+    // that come out at the end. Where the two differ, the query is refused.
+    if (limitTerm) {
+        const bool window = std::any_of(c.items.begin(), c.items.end(),
+                                        [](const SelectItem& it) { return it.e && hasWindow(*it.e); });
+        if (c.distinct || !c.group.empty() || c.having || group.sawAggregate || (order && !order->empty()) || window)
+            parser_.fail("invalid SQL statement: ROWNUM is not supported together with DISTINCT, GROUP BY, HAVING, "
+                         "ORDER BY, group functions or window functions in one query",
+                         limitTerm->first);
+    }
     group_ = savedGroup;
     aggregatesBarred_ = savedBarred;
     // Counted after the stars have been widened, since a short select list can still give many
@@ -566,6 +636,12 @@
     if (!groupSql.empty()) out.sql += " GROUP BY " + groupSql;
     if (!havingSql.empty()) out.sql += " HAVING " + havingSql;
     if (!orderSql.empty()) out.sql += " ORDER BY " + orderSql;
+    if (limitTerm) {
+        out.sql += " LIMIT " + std::to_string(*rowLimit(*limitTerm));
+        // Without an order list this is a branch of a compound query, where SQLite accepts a LIMIT
+        // only inside a subquery.
+        if (!order) out.sql = "SELECT * FROM (" + out.sql + ")";
+    }
     return out;
 }
 
@@ -624,6 +700,9 @@
     if (q.cores.size() != 1 || !q.order.empty()) return std::nullopt;
     const Core& c = q.cores[0];
     if (!c.where || !c.group.empty() || c.having) return std::nullopt;
+    // EXISTS limits the rows that satisfy the link; with IN the limit would cut the rows before the
+    // link is compared, and matches would be lost.
+    if (rowLimitTerm(*c.where)) return std::nullopt;
     for (const auto& f : c.from)
         if (!f.join.empty()) return std::nullopt;
     // Recognises a column of the subquery by its qualifier, which must be an alias or the last
@@ -636,19 +715,8 @@
         }
         return false;
     };
-    std::vector<const Expr*> conjuncts;
-    // Flattens nested AND chains with a stack. The order in which terms come out does not matter,
-    // since at most one link is accepted.
-    std::vector<const Expr*> todo{c.where.get()};
-    while (!todo.empty()) {
-        const Expr* x = todo.back();
-        todo.pop_back();
-        if (isAndChain(*x)) {
-            for (const auto& a : x->args) todo.push_back(a.get());
-        } else {
-            conjuncts.push_back(x);
-        }
-    }
+    // The order in which terms come out does not matter, since at most one link is accepted.
+    const std::vector<const Expr*> conjuncts = conjunctsOf(*c.where);
     const Expr* link = nullptr;
     const Expr* innerSide = nullptr;
     const Expr* outerSide = nullptr;
@@ -681,9 +749,7 @@
     return "(" + left.sql + " IN (" + o.sql + "))";
 }
 
-// A quoted "ROWNUM" is an ordinary column name and does not count; unquoted, the case is ignored.
-bool Compiler::isRownum(const Expr& e) {
-    return e.k == Expr::Ref && e.parts.size() == 1 && !e.parts[0].quoted && upperAscii(e.parts[0].text) == "ROWNUM";
-}
+// The same test that rowLimit uses.
+bool Compiler::isRownum(const Expr& e) { return namesRownum(e); }
 
 }  // namespace server::embedded::compiler
